The kept-archive tests judge damaged records only by whether `kept_archive` finds anything, and it answers nothing for many different reasons. A record naming `../1.0.0` is refused for differing from the installed version as well as for not being a tag, so a lost tag check would go unnoticed. We want the tests to show that a written record reads back with the same values and without a path, that the record text is refused for a single fault, and that a record naming another build is refused even when a matching file exists.

`kept_archive` returns an optional with no reason attached. It gives nothing when the record is damaged, when it names another build, or when the file is missing or has the wrong size. A damaged-record row therefore passes as soon as any one of those checks fires, which need not be the check its name refers to.

The row "record names a path, not a tag" shows this. It writes version `../1.0.0` with digest `00` and size 9. That version is no tag, but it also differs from `1.0.0`, which is probably what is installed when the row runs. If `parse_kept_record` stopped validating the tag, the version comparison in `kept_archive` would still refuse the record and the row would stay green. The row is worth keeping as an end-to-end case, but it needs a companion that can tell the two refusals apart, and a comment saying so.

The row "another build installed" has a similar blind spot. It rewrites the install record to `1.1.0`, and no file called `Lumbrin-1.1.0.zip` probably exists at that point. An implementation that derived the file name from the installed version and never compared it with the kept record would find no file and return nothing, so the row would pass for the wrong reason. I want a row where only the comparison can refuse: the kept record says `1.1.0`, and a nine-byte `Lumbrin-1.1.0.zip` with the recorded digest lies in "archives". The install record stays as it was, so the only thing wrong is the version.

For the record text itself, the header already declares `render_kept_record` and `parse_kept_record`, and its comment states the contract: nothing for malformed JSON, for a member that is missing or of another type, or for a version that is no tag. Calling the parser directly removes the install record and the file from the question. The alternative is more rows in the damage table, but each of those would still end in the one shared answer from `kept_archive`, so they could not separate the causes any better than the present ones do.

A table of refusals proves little without an accepted text beside it, because a parser that refused everything would pass. So the table begins with a whole record that has to be accepted, and each refused row departs from it in one respect. With version `1.0.0`, a 64-character digest and size 9, the parser has to return a record; with `../1.0.0` in place of the version and the rest unchanged, it has to return nothing. The other faults are a numeric version, a missing digest and a size written as the string `"9"`. I use a digest of full length rather than `00`, so that the accepted row does not depend on the parser tolerating a short one, which the header does not promise.

The round trip deserves a check of its own. I render a record whose size is 5,000,000,000 and parse it back. That number does not fit in 32 bits, and a text-only test can cover it without putting a file of that size on disk. Version, digest and size must come back equal, while the path must be empty, because the header says reading leaves it empty even when the rendered value carried one.

That still leaves the record `keep_archive` really writes. The first test reads the kept archive through `kept_archive`, which fills in a path, and checks version, digest and the size of 9. Parsing the text of `kept.json` right after those checks shows that the file on disk carries the same three values and that `parse_kept_record` accepts it. I compare parsed members rather than raw text, since member order and whitespace are not something this test should fix.

The opening comment says the tests start from an `Installed`. The record-text test has no use for a managed directory, so that comment has to name the exception. Everything expected here follows from the contract in the header, so the launcher's own code should need no change; what remains to confirm is that the suite passes when it is run.

@@ -5,6 +5,8 @@
  * itself agree. The tests start from an Installed, which supplies the managed directory, the
  * archive and its spec. The installed record has to name the same version as the archive by the
  * time kept_archive is asked, so a test that moves to a newer build writes that record as well.
+ * The test of the record's text is the exception: it needs no directory and calls
+ * render_kept_record and parse_kept_record directly.
  */
 #include "install/layout.hpp"
 #include "patch/kept_archive.hpp"
@@ -63,6 +65,14 @@
     EXPECT_EQ(found->version, "1.0.0");
     EXPECT_EQ(found->sha256, first.spec.sha256);
     EXPECT_EQ(found->size, 9u);
+
+    // The record on disk carries the same values, but no path.
+    auto record = parse_kept_record(read_file(first.dir / "archives" / "kept.json"));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->path.empty());
+    EXPECT_EQ(record->version, "1.0.0");
+    EXPECT_EQ(record->sha256, first.spec.sha256);
+    EXPECT_EQ(record->size, 9u);
 
     // The next build's archive replaces it; leftovers of an interrupted move go as well.
     write_file(first.dir / "archives" / "Lumbrin-0.9.zip.part", "x");
@@ -139,6 +149,14 @@
                  install::Layout(managed).write_record({"1.1.0", managed / "versions" / "1.1.0"}),
                  IsOk());
          }},
+        {"record names another build",
+         [](const fs::path& managed) {
+             // The file it describes is there and matches, so only the version can be refused.
+             auto path = managed / "archives" / "Lumbrin-1.1.0.zip";
+             write_file(path, "zip bytes");
+             write_file(managed / "archives" / "kept.json",
+                        render_kept_record({path, "1.1.0", sha256_of(path), 9}));
+         }},
         {"nothing installed",
          [](const fs::path& managed) { fs::remove(managed / "current.json"); }},
         {"record not JSON",
@@ -147,6 +165,8 @@
          [](const fs::path& managed) {
              write_file(managed / "archives" / "kept.json", R"({"version":"1.0.0","sha256":"00"})");
          }},
+        // This version is not the installed one either; the test of the record's text below
+        // shows that it is refused for not being a tag.
         {"record names a path, not a tag",
          [](const fs::path& managed) {
              write_file(managed / "archives" / "kept.json",
@@ -181,5 +201,36 @@
     }
 }
 
+// kept_archive gives the same answer whichever check refuses, so the parser is called directly
+// here. Each refused text differs from the whole one in a single respect.
+TEST(KeptArchive, TheRecordsTextReadsBackAndIsRefusedForASingleFault) {
+    // The size does not fit in 32 bits.
+    const KeptArchive kept{"archives/Lumbrin-1.0.0.zip", "1.0.0", std::string(64, 'a'),
+                           5'000'000'000};
+    auto back = parse_kept_record(render_kept_record(kept));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->path.empty());
+    EXPECT_EQ(back->version, kept.version);
+    EXPECT_EQ(back->sha256, kept.sha256);
+    EXPECT_EQ(back->size, kept.size);
+
+    const std::string digest = R"("sha256":")" + kept.sha256 + R"(")";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"whole", R"({"version":"1.0.0",)" + digest + R"(,"size":9})", true},
+        {"version a path", R"({"version":"../1.0.0",)" + digest + R"(,"size":9})", false},
+        {"version a number", R"({"version":1,)" + digest + R"(,"size":9})", false},
+        {"no digest", R"({"version":"1.0.0","size":9})", false},
+        {"size a string", R"({"version":"1.0.0",)" + digest + R"(,"size":"9"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_kept_record(c.text).has_value(), c.accepted);
+    }
+}
+
 } // namespace
 } // namespace lumbrin::patch
